The frame ordering tests check too little of what the interlock check promises. For a refused switch they compare only which interlock is named, so a refusal that lists the wrong relays, or takes an unknown relay for one that is on, still passes. For an allowed switch they compare the card numbers but never look at the states between the frames. We want refusals pinned down to their relays, allowed orders followed frame by frame, and cases for a break on unrelated cards, leaving a broken state, an off relay beside an unknown one, and three dependent cards.

The ordering tests call `sendingOrder()` and compare four things: the card numbers, whether the switch is allowed, the interlock indexes of the breaks, and `afterFrame`. The indexes come from a loop that copies only `b.interlock` out of each break into a `rules` vector. Everything else that an `InterlockBreak` holds, namely its `on` and `unknown` members, is thrown away before the comparison.

That matters because those members are what a user needs to know when a switch is refused. `describe()` takes a whole `InterlockBreak`, so a wrong member list probably becomes a wrong message for the person at the bench. The difference between `on` and `unknown` also decides what `broken()` returns, since it is true only with two or more relays on.

The case `UnknownPartnerRefused` shows the gap well. It goes from `{0, U, 0, 0}` to `{1, U, 0, 0}` with a frame to card 1 only, and today it expects just the index 0. A result with 1.1 and 2.1 both in `on` would reduce to the same `{0}` and pass, although it claims that a relay is on when its state is not known. With the full break expected, `on` must be 1.1 alone and `unknown` must be 2.1 alone, so that result fails.

So I replace the `rules` field of `OrderCase` with a vector of `InterlockBreak` and compare it directly with `order.breaks`. `InterlockBreak` already has a defaulted `operator==`, so the copying loop is no longer needed. The alternative is to keep `rules` and put further fields for the relays beside it, but that would repeat the structure of the library's own type in the test. Cases that expect no breaks keep their empty braces, which now initialise an empty vector of breaks.

The two refusals with known states need the same attention. `SwitchItselfForbidden` sends cards 1 and 2 and ends in `{1, 1, 0, 0}`, while `OneFrameForbidden` reaches that state with a frame to card 1 alone. Both must name 1.1 and 2.1 as on, with nothing unknown. Their frame numbers stay 2 and 1, so the cases still tell a refusal after the second frame from one after the first.

The crossed swaps have the same weakness outside the table. The test checks that there is one break and that its interlock is 1, and only the failure message says that 1.2 and 2.2 are on. After card 1's frame the first two cards both hold the byte 2, which is exactly those two relays. I turn that message into an expectation by comparing the whole break, and I keep the text for whoever reads a failure.

The allowed side has a different gap. The table gives an expected order such as `{2, 1}`, but nothing shows that this order really keeps the rules on the way. A mistaken expectation that agreed with a mistaken implementation would go unnoticed. I therefore want a helper that starts from `before`, applies one card's byte at a time, and calls `check()` after each frame with only that card framed. This is the promise the header makes for `sendingOrder()`: the state after every frame keeps the interlocks with a relay on that frame's card.

The helper also compares the final state with `after`. That catches an order that leaves out a card whose byte has to change, and it checks the table too, because `after` is meant to hold the cards not sent as they were before. A card number outside 1 to `kCards` has to stop the walk before it is used as an index, so that is an assertion rather than an expectation. When a state does break a rule, the failure names the card and uses `describe()`, which says more than a raw dump of the struct.

I run the walk only for cases expected to be allowed, since a refused switch has no order to follow. It supplements the exact comparison of `order.cards` and does not replace it. Card order is preferred when it will do, and a walk alone would accept any safe order, so the exact numbers still have to be pinned.

Three further situations belong in the table. With both loads already on, a frame that switches heater 3.1 on must go out, because card 3 has no part in the loads interlock. From the same broken state, switching 1.1 off with a frame to card 1 must also be allowed, as the state after it has only 2.1 on. Finally, a frame that sets card 1 to 2 while card 2 is unknown is fine, because 1.1 stays off and no member of the loads rule is known to be on.

The existing swaps need at most two frames in a particular order, so I also want a chain across three cards, and it needs its own small bench. One interlock joins 1.1 and 2.1, the other 2.2 and 3.1. The switch goes from `{0, 1, 1, 0}` to `{1, 2, 0, 0}`. Sending card 1 before card 2 puts 1.1 and 2.1 on together, and sending card 2 before card 3 does the same with 2.2 and 3.1. Only 3, 2, 1 is left, so the expected order is not a matter of which safe order the search happens to find first.

Walking that order gives `{0, 1, 0, 0}`, then `{0, 2, 0, 0}`, then `{1, 2, 0, 0}`, and each of these states has at most one relay on per interlock. The helper takes the bench as a parameter so that this test can use it as well as the table. I deliberately leave out a refusal that breaks two interlocks on different cards at once, because the header does not say plainly whether the breaks cover all sent cards or only the last frame's card. A test should not settle that by guesswork.

@@ -93,12 +93,30 @@
     bool allowed;
     std::vector<int> order; // the cards' frames in the order sent
     std::size_t afterFrame; // refused: the frame after which the named state comes
-    std::vector<std::size_t> rules; // refused: the interlocks named
+    std::vector<InterlockBreak> breaks; // refused: the interlocks named, with their relays
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Sends the frames of an allowed order one by one: the state after each must
+// keep the interlocks of that frame's card, and the last one must be `after`.
+void expectKeptOnTheWay(const BenchFile& b, const CardStates& before, const CardStates& after,
+                        const SendingOrder& order)
+{
+    CardStates state = before;
+    for (const int card : order.cards) {
+        ASSERT_TRUE(card >= 1 && card <= kCards) << "card " << card;
+        const auto index = static_cast<std::size_t>(card - 1);
+        state[index] = after[index];
+        CardSet framed{};
+        framed[index] = true;
+        for (const auto& found : b.check(state, framed))
+            ADD_FAILURE() << "after the frame of card " << card << ": " << b.describe(found);
+    }
+    EXPECT_EQ(state, after);
 }
 
 class Order : public ::testing::TestWithParam<OrderCase> { };
@@ -109,11 +127,10 @@
     const SendingOrder order = bench().sendingOrder(c.before, c.after, c.sent);
     EXPECT_EQ(order.cards, c.order);
     EXPECT_EQ(order.allowed(), c.allowed);
-    std::vector<std::size_t> rules;
-    for (const auto& b : order.breaks)
-        rules.push_back(b.interlock);
-    EXPECT_EQ(rules, c.rules);
+    EXPECT_EQ(order.breaks, c.breaks);
     EXPECT_EQ(order.afterFrame, c.afterFrame);
+    if (c.allowed)
+        expectKeptOnTheWay(bench(), c.before, c.after, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +157,30 @@
                   {2, 1},
                   0,
                   {}},
-        OrderCase{
-            "SwitchItselfForbidden", {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, false, {}, 2, {0}},
-        OrderCase{"OneFrameForbidden", {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}, false, {}, 1, {0}},
-        OrderCase{
-            "UnknownPartnerRefused", {0, U, 0, 0}, {1, U, 0, 0}, {1, 0, 0, 0}, false, {}, 1, {0}},
+        OrderCase{"SwitchItselfForbidden",
+                  {0, 0, 0, 0},
+                  {1, 1, 0, 0},
+                  {1, 1, 0, 0},
+                  false,
+                  {},
+                  2,
+                  {{0, {{1, 1}, {2, 1}}, {}}}},
+        OrderCase{"OneFrameForbidden",
+                  {0, 1, 0, 0},
+                  {1, 1, 0, 0},
+                  {1, 0, 0, 0},
+                  false,
+                  {},
+                  1,
+                  {{0, {{1, 1}, {2, 1}}, {}}}},
+        OrderCase{"UnknownPartnerRefused",
+                  {0, U, 0, 0},
+                  {1, U, 0, 0},
+                  {1, 0, 0, 0},
+                  false,
+                  {},
+                  1,
+                  {{0, {{1, 1}}, {{2, 1}}}}},
         OrderCase{"UnknownCardMadeKnownFirst",
                   {0, U, 0, 0},
                   {1, 0, 0, 0},
@@ -160,7 +196,15 @@
                   true,
                   {3},
                   0,
-                  {}}));
+                  {}},
+        // Both loads on already: card 3 has no part in that rule, and a frame
+        // that ends the break must go out.
+        OrderCase{
+            "UnrelatedBreakIsIgnored", {1, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 1, 0}, true, {3}, 0, {}},
+        OrderCase{
+            "SwitchingOffMendsABreak", {1, 1, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, true, {1}, 0, {}},
+        OrderCase{
+            "OffBesideUnknownSent", {0, U, 0, 0}, {2, U, 0, 0}, {1, 0, 0, 0}, true, {1}, 0, {}}));
 
 // Two swaps that need opposite orders: no order keeps both rules, and the
 // refusal names the state card order would pass.
@@ -174,7 +218,22 @@
     EXPECT_TRUE(order.cards.empty());
     EXPECT_EQ(order.afterFrame, 1u);
     ASSERT_EQ(order.breaks.size(), 1u);
-    EXPECT_EQ(order.breaks[0].interlock, 1u) << "card 1 first: 1.2 and 2.2 on";
+    const InterlockBreak onTheWay{1, {{1, 2}, {2, 2}}, {}};
+    EXPECT_EQ(order.breaks[0], onTheWay) << "card 1 first: 1.2 and 2.2 on";
+}
+
+// Each frame has to wait for the next card's: 2.1 must go off before 1.1 comes
+// on, and 3.1 before 2.2 does, so only the reverse of card order will do.
+TEST(Order, ChainedSwapsGoBackwards)
+{
+    const auto chained = std::get<BenchFile>(BenchFile::parse(
+        "[interlocks]\na = [\"1.1\", \"2.1\"]\nb = [\"2.2\", \"3.1\"]\n", "chained.toml"));
+    const CardStates before{0, 1, 1, 0};
+    const CardStates after{1, 2, 0, 0};
+    const SendingOrder order = chained.sendingOrder(before, after, {1, 1, 1, 0});
+    EXPECT_TRUE(order.allowed());
+    EXPECT_EQ(order.cards, (std::vector<int>{3, 2, 1}));
+    expectKeptOnTheWay(chained, before, after, order);
 }
 
 } // namespace
